The robot settings tests compare the files the program writes, but they do not check what the program's next start makes of them. An origin frame file written anew after damage, a saved origin and the local copy of the configure file should each be shown to come back unchanged in a newly started window, with no error box. A saved origin should be tried with a different value for each servo. For gaitforge-cli config normalize, the tests should also show that a second pass changes nothing and that out-of-range values become the expected ones. Otherwise a file that is written but misread could go unnoticed.

The settings files exist for the next start of the program, yet these tests stop at the moment of writing. In the damaged origin case with the good line of sevens, the checks compare the origin with `nineteen(7, 7)`, look at one spin box, and then compare the bytes of the new file and of the `.bad` file. After that the block ends. No window is ever started on the file that the program itself has just written, so the reading half of the round trip stays untested there.

The second damaged case has the same shape. The origin is all zeros, the file is rewritten as `originFile(nineteen(0, 0))`, and the damaged bytes are kept beside it. For a user, the important consequence is that the error box appears once and not at every start. Nothing in that block pins this, because the only window is the one that found the damage.

What is missing is a way to start the program again in the same folder. `startWindow` makes a new temporary folder each time, so it cannot serve. The fixture header already offers `startWindowHere`, which makes a window in the current folder. I wrap it in a small helper, `startAgain`, which destroys the old window first, creates the new one and then processes events, because a start-up box only shows once the event loop runs.

The order inside that helper matters. If the new window were built while the old one still lived, two instances would share the folder for a moment, and whatever the old one writes while it is destroyed could land after the new one has read its files. Resetting `s.window` first avoids this. The `prompt` and `ui` pointers dangle only until the assignment on the next line replaces them, and nothing uses them in between.

On top of that I want one check for the origin, because three situations need the same assertions. `checkNextStart` first compares the file with the expected bytes, starts again, and then requires that no dialog was recorded, that the document's origin and all the origin boxes hold the values, and that the file is still the same. Comparing both the pose and the boxes is deliberate: they are two copies of one state, and a loader could fill one and forget the other.

With the sevens case as the example, the present checks end with a file of nineteen sevens and a `.bad` file holding the damaged bytes. With the new check, a second window reads those sevens, records zero calls on its fresh `ScriptedPrompt`, and reports 7 in every box. I then compare `.bad` with the damaged bytes once more, since a second start that replaced the kept file would destroy the only copy of what the user had.

An origin of equal values cannot show that servos keep their places. If the writer and the reader disagreed about the order of the list, nineteen sevens would still look right. So the new test for saving gives each box its own value, `i * 150 - 1350`. That puts -1350 in the first box, 0 in the tenth and 1350 in the last. After the restart I also look at `spinBoxServo2Origin`, `spinBoxServo11Origin` and `spinBoxServo20Origin` by name, so the mapping does not rest only on the order of `originBoxes()`.

The same test then saves a second origin, `nineteen(3000, -3000)`. It replaces a file that already holds other values, which is the usual situation when somebody corrects an origin. It also probably sits at the edge of what the origin boxes accept, so an error in the handling of the limits at load time would show. Before any of this, the test starts once in an empty folder and again on the file made there, which covers a user's very first two starts.

I keep these steps in a test function of their own and do not append them to `originFrameFile`. That function ends with a document that holds frames, and restarting after that could bring in whatever the program does about unsaved motions. A window that has only had its origin boxes changed has no frames, so a recorded dialog there can only concern the settings.

The key function test has the same gap for the configure file. It fetches the file from the robot, waits until `comboBoxAKeyFun` shows index 1, and checks entry 20 of the key map in that same window. `ConfigFilePage` is documented to fill its widgets at start from the local copy `robotcfg.ini`, the file read last. So I take the settings after the fetch, start again without a port, and expect A at index 1 and RAM at index 0.

For the rest of that record I compare `configfile::content` of the settings before and after the restart. `Settings` has no comparison operator that I know of, and writing one in a test would only repeat its field list. The serialized form holds every field the file carries, including the lines that no widget shows, and a mismatch there is exactly what a user would lose. The new window is never connected, so the values can only come from the folder.

In the command-line test, the loop compares what normalize writes with what the window writes. That proves agreement between the two, but if both go through the same code, both can be wrong in the same way. A normalized file should also be a fixed point, so I normalize the output once more and require the same bytes, and I run check over both outputs and expect status 0. For `part.ini` that status still holds, because lacking the robot's own lines is a warning and not a failure.

After the loop I pin the values themselves. Normalizing `full.ini` and `moved.ini` must both give `content(shown(full))`, which shows that reordered lines end up in the right settings. Read back into a fresh `Settings`, the result must have volume 100, LED brightness index 10, a PC rate of 1500000 and a remote channel of 381, which is 256 for hopping plus channel 125. These runs have to start from the inputs again, because the loop calls `startWith(files)` for `part.ini` and so moves to a new folder, leaving the earlier outputs behind.

I considered testing the round trip only through `readContent` and `content`, which would be faster than making windows. It would skip the part that matters here, namely which file the start looks for and whether it tells an error. The cost is a handful of additional windows and command-line runs. No existing check is dropped or loosened, and the heading comment gains a sentence saying that the written files are read back.

@@ -2,7 +2,8 @@
 // "save origin", automatic calibration against the virtual robot, the LED page
 // (frame cells with undo, "set led"), "set io" and "get io", the remote key
 // functions in the configure file, and gaitforge-cli config over the same
-// reader and writer.
+// reader and writer. The files written (origin frame, configure file) are also
+// read back, as the next start of the program finds them.
 
 #include <QtTest>
 #include <QComboBox>
@@ -85,6 +86,36 @@
         StartedWindow s = startWindow(workDir, port, files);
         QCoreApplication::processEvents();  // a start-up box shows once the event loop runs
         return s;
+    }
+
+    // The program started again in the same folder, where it finds the files
+    // the last window left; the last window goes first.
+    static void startAgain(StartedWindow &s)
+    {
+        s.window.reset();
+        s = startWindowHere();
+        QCoreApplication::processEvents();
+    }
+
+    // Started again, the program reads the origin frame file it wrote itself:
+    // nothing is told, pose and boxes hold values, the file stays as it is.
+    static void checkNextStart(StartedWindow &s, const QList<int> &values)
+    {
+        const QString path = QStringLiteral(".robot/originFrame");
+        QCOMPARE(readFile(path), originFile(values));
+        startAgain(s);
+        QVERIFY(s.prompt->calls.isEmpty());
+        QCOMPARE(origin(s), values);
+        QCOMPARE(originBoxValues(s), values);
+        QCOMPARE(readFile(path), originFile(values));
+    }
+
+    static QList<int> originBoxValues(const StartedWindow &s)
+    {
+        QList<int> values;
+        for (const QSpinBox *box : s.window->calibrationPanel().originBoxes())
+            values << box->value();
+        return values;
     }
 
     static QList<int> origin(const StartedWindow &s)
@@ -130,6 +161,9 @@
             QCOMPARE(s.ui->spinBoxServo2Origin->value(), 7);
             QCOMPARE(readFile(path), originFile(nineteen(7, 7)));
             QCOMPARE(readFile(path + QStringLiteral(".bad")), damaged);
+            // Told once: the next start reads the new file, the kept one stays.
+            checkNextStart(s, nineteen(7, 7));
+            QCOMPARE(readFile(path + QStringLiteral(".bad")), damaged);
         }
         {
             // No good line before the damage: zeros, and still kept beside.
@@ -140,6 +174,8 @@
                      qPrintable(s.prompt->calls[0].text));
             QCOMPARE(origin(s), nineteen(0, 0));
             QCOMPARE(readFile(path), originFile(nineteen(0, 0)));
+            QCOMPARE(readFile(path + QStringLiteral(".bad")), damaged);
+            checkNextStart(s, nineteen(0, 0));
             QCOMPARE(readFile(path + QStringLiteral(".bad")), damaged);
         }
         {
@@ -208,6 +244,32 @@
         }
     }
 
+    // The next start reads what the program wrote: the file made when there
+    // was none, then a saved origin with a value of its own for every servo
+    // (so that no two can change places), then one saved over it.
+    void originAtNextStart()
+    {
+        auto s = startWith({});
+        checkNextStart(s, nineteen(0, 0));
+
+        QList<int> spread;
+        for (int i = 0; i < 19; ++i)
+            spread << i * 150 - 1350;
+        for (const QList<int> &values : {spread, nineteen(3000, -3000)}) {
+            const QVector<QSpinBox *> boxes = s.window->calibrationPanel().originBoxes();
+            QCOMPARE(boxes.size(), 19);
+            for (int i = 0; i < 19; ++i)
+                boxes[i]->setValue(values[i]);
+            QCOMPARE(origin(s), values);
+            s.ui->pushButtonSaveOrigin->click();
+            QVERIFY(s.prompt->calls.isEmpty());
+            checkNextStart(s, values);
+            QCOMPARE(s.ui->spinBoxServo2Origin->value(), values[0]);
+            QCOMPARE(s.ui->spinBoxServo11Origin->value(), values[9]);
+            QCOMPARE(s.ui->spinBoxServo20Origin->value(), values[18]);
+        }
+    }
+
     // Calibration reads servos 2..18 into the correction boxes; a servo at
     // position 0 and a servo that does not answer keep their corrections, and
     // the report names them; nothing happens while disconnected.
@@ -358,6 +420,14 @@
         s.ui->pushButtonGetConfigFile->click();
         QTRY_COMPARE_WITH_TIMEOUT(s.ui->comboBoxAKeyFun->currentIndex(), 1, 10000);
         QCOMPARE(s.window->configFilePage().settingsFromWidgets().keyMap[20], 1);
+
+        // The next start, not connected, fills the page from the local copy.
+        const QByteArray fetched = configfile::content(s.window->configFilePage().settingsFromWidgets());
+        startAgain(s);
+        QVERIFY(s.prompt->calls.isEmpty());
+        QCOMPARE(s.ui->comboBoxAKeyFun->currentIndex(), 1);
+        QCOMPARE(s.ui->comboBoxRAMKeyFun->currentIndex(), 0);
+        QCOMPARE(configfile::content(s.window->configFilePage().settingsFromWidgets()), fetched);
     }
 
     // gaitforge-cli config: ok, incomplete (a warning) and broken files, and
@@ -431,6 +501,26 @@
             s.ui->pushButtonOpenConfigFileFrom->click();
             s.ui->pushButtonSaveConfigFileAs->click();
             QCOMPARE(readFile(out), readFile(name + QStringLiteral(".window")));
+
+            // A normalized file passes the check, and a second pass changes nothing.
+            const QString again = name + QStringLiteral(".again");
+            QCOMPARE(cli({QStringLiteral("config"), QStringLiteral("normalize"), out, again}).status, 0);
+            QCOMPARE(readFile(again), readFile(out));
+            QCOMPARE(cli({QStringLiteral("config"), QStringLiteral("check"), out, again}).status, 0);
+        }
+
+        // The values written are those the widgets hold, whatever the order
+        // of the lines read.
+        for (const QString &name : {QStringLiteral("full.ini"), QStringLiteral("moved.ini")}) {
+            const QString out = name + QStringLiteral(".values");
+            QCOMPARE(cli({QStringLiteral("config"), QStringLiteral("normalize"), name, out}).status, 0);
+            QCOMPARE(readFile(out), configfile::content(configfile::shown(full)));
+            configfile::Settings written;
+            QVERIFY(configfile::readContent(readFile(out), written).error == configfile::Error::None);
+            QCOMPARE(written.volume, 100);
+            QCOMPARE(written.leds[0] / 16, 10);
+            QCOMPARE(written.remoteChannel, 256 + 125);
+            QCOMPARE(written.baudPc, 1500000);
         }
     }
 };
